Some file systems refuse both the no-replace rename and hard links. There, a finished file gets its name by creating an empty file at the destination and renaming over it. If Ctrl-C or another termination signal arrives between those two steps, the empty file stays behind and the next run finds the name taken. The rename also goes ahead when another program has meanwhile put content at that name. A termination signal during this step should leave no empty file of ours. Content found at the name just before the rename should be kept and reported as "file exists".

The last way to name a file is `renameOverClaimedName`. It creates `to` with `createExclusive`, takes the `fstat` of the new empty file, closes the descriptor, and then calls `rename(from, to)`. If the rename fails, it compares device and inode through `lstat` and unlinks the placeholder when it is still the same file. For errors returned by the calls this is sound, but two other things can happen between the claim and the rename, and the function handles neither.

The first is a termination signal. Nothing in the function registers the placeholder or holds a signal back, so SIGINT, SIGTERM or SIGHUP can end the process while the destination is an empty file. The cleanup after a failed rename does not help, because the process never reaches it. The comment above the function admits that a killed run leaves the empty file. For SIGKILL that is unavoidable, but for a signal the program handles it is not.

The leftover is awkward because it carries the destination's real name. Unlike a hidden temporary file, it cannot be told apart from an empty file the user created on purpose, so no later cleanup could safely remove it. The next run also meets it as a taken name, because its own exclusive create fails with EEXIST. The right time to deal with it is before the process ends.

`RemoveOnTermination` looks like the obvious tool, since it unlinks a registered path when a signal arrives. It is wrong here. The path stays the same across the rename while the file behind it changes from an empty placeholder to the finished file. If a signal arrived after the rename succeeded but before the registration was dropped, the handler would delete the finished file. For a move that could be the last copy. Dropping the registration before the rename only reopens the original gap.

`TerminationDeferred` fits instead. While such a scope is alive, a termination signal on any thread is held back, and the process ends by it once the last scope closes. If the scope covers the claim, the rename and the cleanup, the signal takes effect only when the name either has its whole file or has been given back. Ctrl-C then waits for a few system calls on names, not for the copying of data.

The second problem is another program. The comment says no other writer opened the placeholder, but the exclusive create only guarantees that the name was free when it was made. Once the empty file exists, any program that watches or lists the directory can open it and write to it, or put its own file in its place. The present code then renames over it without looking, and that content is lost.

So I look at `to` once more right before the rename. If `lstat` finds anything other than an empty regular file there, I fail at the claim step with "open DST: file exists", the same text a failed exclusive create gives. A move probably words it as its own rename failure, because its documented message for a taken name is "rename SRC DST: file exists". Callers therefore meet an outcome they already handle, and need no new kind of error.

I deliberately do not demand the same inode in this check. The comments on `NameChangesOneAtATime` say that exFAT through FUSE was seen to give files new inode numbers when names change concurrently, and exFAT is one of the file systems that end up on this path. Requiring equal numbers could make a good copy fail and leave the placeholder behind. Replacing an empty file loses no content, so emptiness is the question that matters here. If `lstat` itself fails, I let the rename proceed and report whatever it finds, as happens today.

Giving the name back needs a stricter test, because there the file is deleted outright. I keep the device and inode comparison, now through `sameFile`, and add that the file must still be empty. If another program wrote into our own placeholder, the inode still matches but the content belongs to someone else, so the file stays.

I put this into a small scoped class, `claimedName`, in the anonymous namespace. It holds the `TerminationDeferred` as a member, `claim` creates the placeholder, and the destructor gives the name back unless `fulfilled` was called. The order matters: a destructor body runs before the members are destroyed, so the unlink is finished before the deferral closes and a waiting signal ends the process. Separate cleanup on each return path would make that order easy to break. The class is local to this source file, so no declaration elsewhere has to change.

Two details of `claim` carry over from the present code. Its failures keep the texts "open DST: reason" and "stat DST: reason". When `fstat` fails, the descriptor is closed before the unlink, which today follows from the inner scope around `placeholder` and which I now do explicitly with `reset`. In that case nothing is recorded as claimed, so the destructor does nothing further.

Take a copy to `/media/card/a.jpg` on such a file system, with SIGINT arriving just after the create. Under the present lines the process ends and `a.jpg` remains with size 0. Under the new ones the signal waits. If the rename succeeds, `a.jpg` is the finished file when the process ends. If the rename fails, the destructor finds the same empty file and unlinks it first. Now suppose instead that another program writes 12 bytes into `a.jpg` before the check. Today the rename replaces them and the function returns `namedBy::renaming`. With the check, `st_size` is 12, the result is "open /media/card/a.jpg: file exists", and the 12 bytes stay.

Some limits remain. SIGKILL, a crash or a power cut can still leave the empty file, and the revised comment says so. The check and the rename are separate calls, so a write that falls between them can still be lost, and a file system that caches attributes might briefly report an old size. This path exists only because the file system refuses the calls that would be atomic, so I drop the comment's claim that no file with content is ever replaced.

Tests can use a `FileSystemCalls` stand-in that refuses unnamed files, the no-replace rename and links. One case should write to the destination from inside `lstat` or just after `createExclusive`, then expect "file exists" and the written content intact. Another should make `rename` fail and expect the placeholder gone. For signals, a child process whose `rename` override raises SIGTERM before passing the call on should end by SIGTERM with the whole file at the destination. The same child with a failing rename should leave nothing there.

@@ -11,6 +11,10 @@
 // (EOPNOTSUPP for O_TMPFILE, EINVAL for the flag, EPERM for a link, …) drops
 // one rung for good on that device, so a file system without unnamed files
 // or links costs each refused call once per run, not once per file.
+//
+// Only the last rung shows anything at the destination before the finished
+// file: an empty placeholder. A termination signal waits until that has been
+// replaced or removed (see claimedName).
 #include "transfer/atomic_file.h"
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -79,6 +84,70 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+bool isEmptyFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// A name held with an empty placeholder until a rename puts the finished file
+// there. Termination signals are held back for as long as this lives, so the
+// process ends only once the name has its file or is free again.
+// RemoveOnTermination would not do: a signal right after the rename would
+// remove the finished file, which has the same path.
+class claimedName {
+ public:
+  // `path` must outlive the claim.
+  claimedName(const FileSystemCalls& calls, const std::string& path) : calls_(calls), path_(path) {}
+  claimedName(const claimedName&) = delete;
+  claimedName& operator=(const claimedName&) = delete;
+
+  // Gives the name back unless it was fulfilled. The placeholder goes only
+  // while it is still this claim's own and still empty: whatever took its
+  // place since, or was written into it, is someone else's.
+  ~claimedName() {
+    if (!placeholder_) {
+      return;
+    }
+    auto now = calls_.lstat(path_);
+    if (now && sameFile(*now, *placeholder_) && isEmptyFile(*now)) {
+      static_cast<void>(calls_.unlink(path_));
+    }
+  }
+
+  // Creates the placeholder. Fails as "open PATH: reason" (a taken name:
+  // "file exists") or "stat PATH: reason", and then holds nothing.
+  Error claim() {
+    auto created = calls_.createExclusive(path_, 0666);
+    if (!created) {
+      return Error::fromErrno("open", path_, created.error().errnum());
+    }
+    auto st = calls_.fstat(*created, path_);
+    created->reset();
+    if (!st) {
+      static_cast<void>(calls_.unlink(path_));
+      return Error::fromErrno("stat", path_, st.error().errnum());
+    }
+    placeholder_ = *st;
+    return {};
+  }
+
+  // Whether anything but an empty file has the name by now. Inode numbers are
+  // not compared: a FUSE file system may have given the placeholder a new one,
+  // and replacing an empty file loses no content.
+  bool hasContent() const {
+    auto now = calls_.lstat(path_);
+    return now && !isEmptyFile(*now);
+  }
+
+  // The finished file has the name: there is nothing left to give back.
+  void fulfilled() { placeholder_.reset(); }
+
+ private:
+  const FileSystemCalls& calls_;
+  const std::string& path_;
+  TerminationDeferred deferred_;  // closes after the destructor's unlink
+  std::optional<struct stat> placeholder_;  // none before the claim, and once fulfilled
+};
 
 }  // namespace
 
@@ -128,34 +197,26 @@
 // For file systems that refuse both the no-replace rename and hard links
 // (exFAT and FAT through FUSE, SMB shares without Unix extensions): they still
 // honour O_EXCL, so a name that is taken fails the claim, and the empty
-// placeholder, which no other writer opened, can then be replaced by a
-// rename. A run killed between the claim and the rename leaves that empty
-// file; no file with content is ever replaced.
+// placeholder can then be replaced by a rename. Another program may find the
+// placeholder in the meantime and put content there, so the name is looked at
+// once more right before the rename, and content met there counts as a taken
+// name. A termination signal waits for the outcome; a run killed with SIGKILL
+// or by a crash between the claim and the rename leaves the empty file.
 auto NamingLadder::renameOverClaimedName(const std::string& from, const std::string& to) -> namingResult {
   auto claimFailed = [](Error error) {
     return std::unexpected(namingFailure{namingFailure::step::claim, std::move(error)});
   };
-  Result<struct stat> claimed;
-  {
-    auto placeholder = calls_.createExclusive(to, 0666);
-    if (!placeholder) {
-      return claimFailed(Error::fromErrno("open", to, placeholder.error().errnum()));
-    }
-    claimed = calls_.fstat(*placeholder, to);
-  }
-  if (!claimed) {
-    static_cast<void>(calls_.unlink(to));
-    return claimFailed(Error::fromErrno("stat", to, claimed.error().errnum()));
+  claimedName name(calls_, to);
+  if (Error e = name.claim()) {
+    return claimFailed(e);
+  }
+  if (name.hasContent()) {
+    return claimFailed(Error::fromErrno("open", to, EEXIST));
   }
   Error renamed = calls_.rename(from, to);
   if (renamed.ok()) {
+    name.fulfilled();
     return namedBy::renaming;
-  }
-  // The placeholder goes only while it is still this claim's own: whatever
-  // took its place since is someone else's.
-  auto now = calls_.lstat(to);
-  if (now && now->st_dev == claimed->st_dev && now->st_ino == claimed->st_ino) {
-    static_cast<void>(calls_.unlink(to));
   }
   return std::unexpected(namingFailure{namingFailure::step::rename, renamed});
 }
